The two battle display layouts, Vertical and Horizontal, are written out as two long, nearly identical blocks. The cell sizes in the layout text repeat numbers already given to the picture makers, and frame, gauge, label and digit positions are kept in step by hand, with comments doing the arithmetic. Moving one gauge or resizing one cell means finding several related numbers, and a missed one gives art that disagrees with its text. State what distinguishes each layout once, and let related sizes and positions follow from it. The generated pictures and text files must stay exactly as they are today.

MakeHud currently writes each layout in its own block. Each block draws a background with fixed labels, saves six pictures into the layout's folder, builds a string t entry by entry and saves it as the layout's text file. The two blocks emit the same entries in the same order. They differ in the coordinates, the folder, the name, a few cell sizes and two of the side= values.

The trouble lies in how the numbers relate to each other. The Vertical block calls HpCell(18, 2) and later writes size=18,2 for the same picture, with a comment saying that the two match. The same happens with the 4 x 14 burst gauge cell and the 640 x 36 banner cell. The digit strip is drawn at 7 x 12 near the top of MakeHud, and that size is repeated in both layout texts. Nothing except a careful reader links these values.

Positions have the same weakness. Comments work out that 32 cells of 4 pixels make 128 and still fit in the second window, or that a digit row sits 18 pixels below its label. That arithmetic is correct today, but it is only prose. If I move the burst window in Vertical from y 314, I also have to move the gauge at y 317 and the BURST label at y 296, and no compiler or run tells me when I miss one.

The mismatch can also come from the way the generator is run. SaveText writes only when write_text is set, while pictures are saved regardless, so the two halves of a layout can already be regenerated at different times. That makes it more valuable for both to be computed from one value in the source.

I therefore want a Layout record that holds only what sets an arrangement apart, a table with two entries, and one loop that draws and writes whichever entry it is given. The existing Vertical block is a natural body for that loop, because its entry order is already the order that both layouts use. The Horizontal block then has nothing left to say that its table row does not say.

A smaller remedy would be to name the sizes as constants and leave both blocks standing. That would fix the repeated sizes but not the hand-computed positions, and a new entry in the format would still have to be written twice. The opposite extreme would be a general layout engine with nested boxes. For two arrangements that would be far more machinery than the problem needs, so plain offsets in the loop are enough.

Before deriving anything, I check that the offsets really agree between the layouts. The burst gauge is 4 right of and 3 below its window in both: 499,317 against 495,314, and 15,337 against 11,334. The bomb icons are 4 inside the box on both axes in both layouts. The BURST label is 18 above its window, the BOMB label is 16 above its box, and stock_pos is 10 right of and 24 below the LIFE label in both. These offsets belong in the shared code.

Other values do differ, so they stay in the table. The score labels are 38 apart in Vertical and 50 apart in Horizontal, and the digits sit 18 below their labels in one and 22 in the other. The right-hand x of the scores is 146 against 624. The burst window and the bomb box are not aligned with their labels in the same way either: in Vertical the label x is 494 with the window at 495, while in Horizontal the label x is 12 with the window at 11. I keep those x values explicit instead of forcing a rule onto them.

The enemy gauge needs the most care, because it runs upward in Vertical and rightward in Horizontal. I compute its full extent from the cell size, the cell count and the direction, then add a margin on each side to get the frame. For Vertical, 18 x 2 cells with a count of 100 give 18 x 200, and margins of 3 and 4 give the present 24 x 208 frame. For Horizontal, 2 x 8 cells with a count of 150 give 300 x 8, and margins of 3 and 3 give the present 306 x 14.

The gauge position then needs no branch. Its y is the window y plus the margin plus the full height minus one cell height. Vertical gives 64 + 4 + 200 - 2 = 266, which is the present pos=500,266 once x is 497 + 3. Horizontal gives 4 + 3 + 8 - 8 = 7, which is the present pos=170,7 with x at 167 + 3. As a further example, taking hp_max in Vertical to 90 today would need the window height, the pos entry and pixel_max all changed by hand. With the derived form the frame becomes 188 high, the pos becomes 500,246 and the text says 90, all from one number.

The side= values follow a pattern that I can use. The upright enemy gauge and the banner whose text runs down the cell both have side=0, and everything laid out along x has side=1. A small Side function that takes the direction states that once. I infer this meaning from the values, but they are consistent across both layouts, so the output does not depend on my reading being complete.

Some details must survive exactly. The burst gauge entry uses the key picel_max while the enemy gauge uses pixel_max. The game's reader probably expects that spelling, so I keep it as it stands. The ENEMY label exists only in Vertical, where it sits 9 pixels right of the frame, so the loop draws it only for an upright gauge. The banner speeds are 4,-4 and 3,-3, so one number per layout is enough. The list in data/load/disp.txt keeps naming Vertical first.

A few neighbouring pieces have to follow. The item strip takes its cell size from the same constant as its size= entry, though its diamond is still drawn around a fixed centre of 8, so enlarging that cell would also need new artwork coordinates. The comment in GaugeCells that speaks of both calls in MakeHud becomes false once there is a single call, so it has to be corrected. MakeHud itself keeps its signature, since the generator's main program calls it with no arguments.

The right check is equality of output. A test should run the generator with write_text set before and after, and compare vertical.txt, horizontal.txt and the pictures in both layout folders byte for byte. The lines most worth pinning separately are the two enemy gauge entries, the two frame sizes and the side= values, because those now come from a calculation. It should also confirm that the Horizontal background still has no ENEMY label.

@@ -14,6 +14,25 @@
 
 // Formats a pair as "a,b"; for example, P(497, 64) gives "497,64".
 std::string P(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+
+struct Point {
+  int x, y;
+};
+struct Size {
+  int w, h;
+};
+
+std::string P(Point p) { return P(p.x, p.y); }
+std::string P(Size s) { return P(s.w, s.h); }
+
+// Cell sizes that both layouts share. A picture and its size= entry take the same constant.
+constexpr Size kScoreCell = {7, 12};
+constexpr Size kLateCell = {10, 14};
+constexpr Size kItemCell = {16, 16};
+constexpr Size kBurstCell = {4, 14};
+constexpr int kBurstMax = 32;  // cells in the full burst gauge
+// The frame leaves room around the full burst gauge.
+constexpr Size kBurstFrame = {kBurstCell.w * kBurstMax + 10, kBurstCell.h + 6};
 
 // Labels are 13-point bold text that glows in its own colour.
 void PutLabel(Image& img, int x, int y, const std::string& text, Color c) {
@@ -35,7 +54,7 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // t is the distance from the bar's centre line: across x when vertical and across y
-        // otherwise. Both calls in MakeHud pass false.
+        // otherwise. The call in MakeHud passes false.
         float t = vertical ? std::fabs((x + 0.5f) / w * 2 - 1) : std::fabs((y + 0.5f) / h * 2 - 1);
         // The centre line gets c, whitened by boost, and the edges fall to c at 55%.
         Color col = Mix(Mix(c, palette::kWhite, boost), Scale(c, 0.55f), t);
@@ -90,7 +109,7 @@
 Image ItemCells() {
   std::vector<Image> cells;
   for (int f = 0; f < 5; ++f) {
-    Image cell(16, 16);
+    Image cell(kItemCell.w, kItemCell.h);
     // For f from 0 to 4, |cos| is 1, 0.81, 0.31, 0.31 and 0.81, giving half-widths of 6.5, 5.5,
     // 3.0, 3.0 and 5.5, so the diamond narrows and widens again.
     float k = std::cos(f * 3.1415926f / 5);
@@ -142,16 +161,58 @@
   return Tile(cells, 6);
 }
 
+// What sets one display layout apart; MakeHud derives the other sizes and positions from it.
+struct Layout {
+  std::string name;
+  std::string folder;  // under data/disp; the text file has the same name
+  // Enemy gauge: hp_max cells, upward or to the right, in a frame that leaves hp_margin around them.
+  bool hp_vertical;
+  Size hp_cell;
+  int hp_max;
+  Point enemy_window;
+  Size hp_margin;
+  // Score, hi-score and bonus: labels score_step apart, each value score_drop below its label.
+  Point score_label;
+  int score_step, score_drop;
+  int score_x;  // pos x of the two scores
+  // Burst, bombs and lives: their labels share the column gear_x.
+  int gear_x;
+  Point burst_window, bomb_box;
+  int life_y;
+  // Burst banner: two places, scrolling in opposite directions.
+  bool banner_vertical;
+  Size banner_cell;
+  Point banner_a, banner_b;
+  int banner_speed;
+};
+
+const Layout kLayouts[] = {
+    // Score low on the left panel, gauges on the right.
+    {"Vertical", "vertical",
+     true, {18, 2}, 100, {497, 64}, {3, 4},
+     {12, 318}, 38, 18, 146,
+     494, {495, 314}, {494, 372}, 404,
+     false, {640, 36}, {0, 70}, {0, 440}, 4},
+    // Enemy gauge across the top, score on the right panel, burst, bombs and lives low on the left.
+    {"Horizontal", "horizontal",
+     false, {2, 8}, 150, {167, 4}, {3, 3},
+     {492, 30}, 50, 22, 624,
+     12, {11, 334}, {10, 374}, 404,
+     true, {40, 480}, {172, 0}, {428, 0}, 3},
+};
+
+// The side= entry: 0 for parts that run along y, 1 for parts that run along x.
+std::string Side(bool vertical) { return vertical ? "side=0\n" : "side=1\n"; }
+
 }  // namespace
 
 void MakeHud() {
   const Color ink = Rgb(170, 230, 255);
   const Color glow = palette::kTeal;
-  // The 7 x 12 here and the 10 x 14 on the next line match the size= entries that both layouts
-  // give for the score and late pictures.
-  Image digits = GlyphStrip("0123456789", 7, 12, ink, glow, 12);
+  Image digits = GlyphStrip("0123456789", kScoreCell.w, kScoreCell.h, ink, glow, 12);
   SavePng("data/disp/common/digits.png", digits);
-  SavePng("data/disp/common/late.png", GlyphStrip("0123456789x", 10, 14, palette::kAmber, palette::kAmber, 13));
+  SavePng("data/disp/common/late.png",
+          GlyphStrip("0123456789x", kLateCell.w, kLateCell.h, palette::kAmber, palette::kAmber, 13));
   SavePng("data/disp/common/bomber.png", BombIcon(palette::kAmber, false));
   SavePng("data/disp/common/burst.png", BombIcon(palette::kAmber, true));
   SavePng("data/disp/common/cover.png", CoverIcon());
@@ -162,94 +223,57 @@
   // The upper left panel stays free in both layouts: the test battle writes the fighter's data
   // there (x 0, y 80 to 315). What sits below it ends above the description window (y 436) that
   // the pause and result menus bring in.
-  // Layout "Vertical": score low on the left panel, gauges on the right.
-  {
+  for (const Layout& l : kLayouts) {
+    const std::string dir = "data/disp/" + l.folder;
+    // The enemy gauge at full length, and the frame around it.
+    const Size full = l.hp_vertical ? Size{l.hp_cell.w, l.hp_cell.h * l.hp_max}
+                                    : Size{l.hp_cell.w * l.hp_max, l.hp_cell.h};
+    const Size frame = {full.w + 2 * l.hp_margin.w, full.h + 2 * l.hp_margin.h};
     // Only fixed labels go into this background, while each changing part is its own picture named
     // in the text below.
     Image back(640, 480);
-    PutLabel(back, 12, 318, "SCORE", ink);
-    PutLabel(back, 12, 356, "HI-SCORE", ink);
-    PutLabel(back, 12, 394, "BONUS", palette::kAmber);
-    PutLabel(back, 530, 60, "ENEMY", Rgb(255, 150, 190));
-    PutLabel(back, 494, 296, "BURST", palette::kAmber);
-    PutLabel(back, 494, 356, "BOMB", palette::kAmber);
-    PutLabel(back, 494, 404, "LIFE", ink);
-    SavePng("data/disp/vertical/back.png", back);
-    // This 18 x 2 cell matches the size=18,2 entry that follows.
-    SavePng("data/disp/vertical/hp.png", HpCell(18, 2));
-    SavePng("data/disp/vertical/window.png", Frame(24, 208, Rgb(255, 150, 190)));
-    SavePng("data/disp/vertical/window2.png", Frame(138, 20, WithAlpha(palette::kAmber, 0.8f)));
-    SavePng("data/disp/vertical/gauge.png", GaugeCells(4, 14, palette::kAmber, false));
-    SavePng("data/disp/vertical/label.png", BurstBanner(640, 36, false));
+    PutLabel(back, l.score_label.x, l.score_label.y, "SCORE", ink);
+    PutLabel(back, l.score_label.x, l.score_label.y + l.score_step, "HI-SCORE", ink);
+    PutLabel(back, l.score_label.x, l.score_label.y + 2 * l.score_step, "BONUS", palette::kAmber);
+    // Only an upright gauge has a label, to the right of its frame.
+    if (l.hp_vertical)
+      PutLabel(back, l.enemy_window.x + frame.w + 9, l.enemy_window.y - 4, "ENEMY", Rgb(255, 150, 190));
+    PutLabel(back, l.gear_x, l.burst_window.y - 18, "BURST", palette::kAmber);
+    PutLabel(back, l.gear_x, l.bomb_box.y - 16, "BOMB", palette::kAmber);
+    PutLabel(back, l.gear_x, l.life_y, "LIFE", ink);
+    SavePng(dir + "/back.png", back);
+    SavePng(dir + "/hp.png", HpCell(l.hp_cell.w, l.hp_cell.h));
+    SavePng(dir + "/window.png", Frame(frame.w, frame.h, Rgb(255, 150, 190)));
+    SavePng(dir + "/window2.png", Frame(kBurstFrame.w, kBurstFrame.h, WithAlpha(palette::kAmber, 0.8f)));
+    SavePng(dir + "/gauge.png", GaugeCells(kBurstCell.w, kBurstCell.h, palette::kAmber, false));
+    SavePng(dir + "/label.png", BurstBanner(l.banner_cell.w, l.banner_cell.h, l.banner_vertical));
     std::string t;
-    t += "name=Vertical\n";
-    t += "window=data/disp/vertical/window.png\npos=" + P(497, 64) + "\n";
-    t += "back=data/disp/vertical/back.png\npos=" + P(0, 0) + "\n";
-    // 100 × 2 gives 200 pixels, against the 208-pixel window placed at y 64.
-    t += "gage=data/disp/vertical/hp.png\nsize=" + P(18, 2) + "\npos=" + P(500, 266) + "\npixel_max=100\nside=0\n";
-    t += "stock_pos=" + P(504, 428) + "\n";
-    t += "box=data/disp/common/box.png\npos=" + P(494, 372) + "\n";
+    t += "name=" + l.name + "\n";
+    t += "window=" + dir + "/window.png\npos=" + P(l.enemy_window) + "\n";
+    t += "back=" + dir + "/back.png\npos=" + P(0, 0) + "\n";
+    // The gauge starts at its lowest cell when upright and at its leftmost cell otherwise.
+    t += "gage=" + dir + "/hp.png\nsize=" + P(l.hp_cell) + "\npos=" +
+         P(l.enemy_window.x + l.hp_margin.w, l.enemy_window.y + l.hp_margin.h + full.h - l.hp_cell.h) +
+         "\npixel_max=" + std::to_string(l.hp_max) + "\n" + Side(l.hp_vertical);
+    t += "stock_pos=" + P(l.gear_x + 10, l.life_y + 24) + "\n";
+    t += "box=data/disp/common/box.png\npos=" + P(l.bomb_box) + "\n";
     t += "bomber=data/disp/common/bomber.png\nburst=data/disp/common/burst.png\ncover=data/disp/common/cover.png\n";
-    t += "pos=" + P(498, 376) + "\nsize=" + P(22, 0) + "\nside=1\n";
-    t += "window=data/disp/vertical/window2.png\npos=" + P(495, 314) + "\n";
-    // 32 × 4 gives 128 pixels, so from x 499 it reaches 627, inside window2, which spans x 495 to
-    // 633.
-    t += "gage=data/disp/vertical/gauge.png\nsize=" + P(4, 14) + "\npos=" + P(499, 317) + "\npicel_max=32\nside=1\n";
-    t += "label=data/disp/vertical/label.png\nsize=" + P(640, 36) + "\nx=" + P(0, 0) + "\ny=" + P(70, 440) +
-         "\nspd=" + P(4, -4) + "\nside=1\n";
-    t += "score=data/disp/common/digits.png\nsize=" + P(7, 12) + "\npos=" + P(146, 336) + "\nside=1\n";
-    // Each digit pos sits 18 pixels below its label: 336 under SCORE at 318, and 374 under
-    // HI-SCORE at 356.
-    t += "pos=" + P(146, 374) + "\nside=1\n";
-    t += "late=data/disp/common/late.png\nsize=" + P(10, 14) + "\npos=" + P(14, 412) + "\nside=1\n";
-    t += "item=data/disp/common/item.png\nsize=" + P(16, 16) + "\ncount=20\n";
-    SaveText("data/disp/vertical.txt", t);
-  }
-  // Layout "Horizontal": enemy gauge across the top, score on the right panel, burst, bombs and
-  // lives low on the left panel.
-  {
-    // The same labels as the other layout are drawn here, but score and its companions move to the
-    // right panel and burst, bomb and life to the left.
-    Image back(640, 480);
-    PutLabel(back, 492, 30, "SCORE", ink);
-    PutLabel(back, 492, 80, "HI-SCORE", ink);
-    PutLabel(back, 492, 130, "BONUS", palette::kAmber);
-    PutLabel(back, 12, 316, "BURST", palette::kAmber);
-    PutLabel(back, 12, 358, "BOMB", palette::kAmber);
-    PutLabel(back, 12, 404, "LIFE", ink);
-    SavePng("data/disp/horizontal/back.png", back);
-    // The 2 x 8 cell is taller than wide, so HpCell fades it across x.
-    SavePng("data/disp/horizontal/hp.png", HpCell(2, 8));
-    SavePng("data/disp/horizontal/window.png", Frame(306, 14, Rgb(255, 150, 190)));
-    SavePng("data/disp/horizontal/window2.png", Frame(138, 20, WithAlpha(palette::kAmber, 0.8f)));
-    SavePng("data/disp/horizontal/gauge.png", GaugeCells(4, 14, palette::kAmber, false));
-    // These banner cells are drawn with vertical set to true, so their text runs down each 40 x
-    // 480 cell.
-    SavePng("data/disp/horizontal/label.png", BurstBanner(40, 480, true));
-    std::string t;
-    t += "name=Horizontal\n";
-    t += "window=data/disp/horizontal/window.png\npos=" + P(167, 4) + "\n";
-    t += "back=data/disp/horizontal/back.png\npos=" + P(0, 0) + "\n";
-    // 150 × 2 gives 300 pixels, so from x 170 it ends at 470, inside the 306-wide window that
-    // spans x 167 to 473.
-    t += "gage=data/disp/horizontal/hp.png\nsize=" + P(2, 8) + "\npos=" + P(170, 7) + "\npixel_max=150\nside=1\n";
-    t += "stock_pos=" + P(22, 428) + "\n";
-    t += "box=data/disp/common/box.png\npos=" + P(10, 374) + "\n";
-    t += "bomber=data/disp/common/bomber.png\nburst=data/disp/common/burst.png\ncover=data/disp/common/cover.png\n";
-    t += "pos=" + P(14, 378) + "\nsize=" + P(22, 0) + "\nside=1\n";
-    t += "window=data/disp/horizontal/window2.png\npos=" + P(11, 334) + "\n";
-    // 32 × 4 gives 128 pixels, so from x 15 it ends at 143, inside window2, which spans x 11 to
-    // 149.
-    t += "gage=data/disp/horizontal/gauge.png\nsize=" + P(4, 14) + "\npos=" + P(15, 337) + "\npicel_max=32\nside=1\n";
-    t += "label=data/disp/horizontal/label.png\nsize=" + P(40, 480) + "\nx=" + P(172, 428) + "\ny=" + P(0, 0) +
-         "\nspd=" + P(3, -3) + "\nside=0\n";
-    // The digits sit 22 pixels below their labels, at 52 under SCORE at 30 and at 102 under
-    // HI-SCORE at 80.
-    t += "score=data/disp/common/digits.png\nsize=" + P(7, 12) + "\npos=" + P(624, 52) + "\nside=1\n";
-    t += "pos=" + P(624, 102) + "\nside=1\n";
-    t += "late=data/disp/common/late.png\nsize=" + P(10, 14) + "\npos=" + P(494, 152) + "\nside=1\n";
-    t += "item=data/disp/common/item.png\nsize=" + P(16, 16) + "\ncount=20\n";
-    SaveText("data/disp/horizontal.txt", t);
+    t += "pos=" + P(l.bomb_box.x + 4, l.bomb_box.y + 4) + "\nsize=" + P(22, 0) + "\n" + Side(false);
+    t += "window=" + dir + "/window2.png\npos=" + P(l.burst_window) + "\n";
+    t += "gage=" + dir + "/gauge.png\nsize=" + P(kBurstCell) + "\npos=" +
+         P(l.burst_window.x + 4, l.burst_window.y + 3) + "\npicel_max=" + std::to_string(kBurstMax) + "\n" +
+         Side(false);
+    t += "label=" + dir + "/label.png\nsize=" + P(l.banner_cell) + "\nx=" + P(l.banner_a.x, l.banner_b.x) +
+         "\ny=" + P(l.banner_a.y, l.banner_b.y) + "\nspd=" + P(l.banner_speed, -l.banner_speed) + "\n" +
+         Side(l.banner_vertical);
+    const int score_y = l.score_label.y + l.score_drop;
+    t += "score=data/disp/common/digits.png\nsize=" + P(kScoreCell) + "\npos=" + P(l.score_x, score_y) + "\n" +
+         Side(false);
+    t += "pos=" + P(l.score_x, score_y + l.score_step) + "\n" + Side(false);
+    t += "late=data/disp/common/late.png\nsize=" + P(kLateCell) + "\npos=" +
+         P(l.score_label.x + 2, score_y + 2 * l.score_step) + "\n" + Side(false);
+    t += "item=data/disp/common/item.png\nsize=" + P(kItemCell) + "\ncount=20\n";
+    SaveText(dir + ".txt", t);
   }
   // The vertical layout is listed before the horizontal one.
   SaveText("data/load/disp.txt", "load=data/disp/vertical.txt\nload=data/disp/horizontal.txt\n");
